The two fly-in tests that check height and yaw at chosen frames each carry their own copy of the loop that counts frames and runs on to the next case. Only the height test says that its cases must be listed in rising order, and a misplaced case is silently compared at the wrong frame. Both tests should share one stepping routine that rejects a misordered list.

The height test and the yaw test step through a table of cases in the same way. Each declares `int c = 0`, loops over `cases`, and calls `frame()` while `c < k.c`, so that its expectations are evaluated on fly-in frame `k.c`. The code is the same in both, but the rule behind it is written down only in the height test: the count carries over, so cases must come in rising order of `c`. Someone adding a yaw case has no such reminder.

That rule is also not enforced. Suppose the height cases for frames 21 and 22 were swapped. The present loop runs to frame 22 and checks it, and then finds `c < k.c` false for 21 and runs nothing. It compares the height of frame 22 with the value for frame 21, which differs by 0.09, and the failure is labelled `c = 21`. That points at the ship's movement when the table is at fault. With the shared routine, `c` is 22 when the case for 21 arrives, so `ASSERT_LE(c, k.c)` fails with a message about the order, and the routine returns before the bad comparison.

I put the whole walk into a fixture method, `checkAtFrames`, which takes the table and a callable holding the expectations. It sits beside `frames(int n)`, which already runs a given number of frames, so the inner `while` becomes `frames(k.c - c)`. A smaller helper that only advances a counter passed by reference would still leave the counter and the outer loop in both tests. Using `g.playerStateCounter` as the count would be shorter still, but then the tests would trust a value that the game itself maintains, so I keep counting the calls independently. Each test has its own local `Case` struct, so the method is a template over the case type and requires only a member `c`.

For correctly ordered tables nothing changes in what is run or compared. In the yaw test, the step from the case at 67 to the one at 68 is one `frame()` call today and becomes `frames(1)`. The step from 68 to 160 is 92 frames either way. Two cases on the same frame remain legal, because the assertion accepts equality and `frames(0)` runs nothing. The tolerances and the failure labels stay as they are, and the yaw test still compares the world matrix translation with the fly-in position on each listed frame.

The yaw expectations read `rec`, so that lambda captures `this`, while the height expectations use only the global `g` and need no capture. The assertion is fatal only inside `checkAtFrames`, which suffices because both tests end with that call. The ordering comment moves to the new method, where it covers both tables. No separate test seems necessary, since the two existing tables exercise the walk and the assertion guards how future cases are listed.

@@ -51,6 +51,18 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // Runs on to frame k.c of each case, counted from this call, and calls check(k) there. The count
+  // carries over from one case to the next, so the cases must be listed in rising order of c.
+  template <typename Case, int N, typename Check>
+  void checkAtFrames(const Case (&cases)[N], Check check) {
+    int c = 0;
+    for (const Case& k : cases) {
+      ASSERT_LE(c, k.c) << "cases must be listed in rising order of c";
+      frames(k.c - c);
+      c = k.c;
+      check(k);
+    }
   }
   // What the player hit tests require before they test the ship.
   static bool hittable() { return g.playerBlink == 0 && g.playerStateCounter >= 2; }
@@ -150,19 +162,12 @@
                         {21, -10.0f + 8.91f + 0.99f + 2.58f},
                         {22, -10.0f + 8.91f + 0.99f + 2.58f - 0.09f},
                         {60, -10.0f + 8.91f + 0.99f + 2.58f - 39 * 0.09f}};
-  int c = 0;
-  for (const Case& k : cases) {
-    // The counter c carries over from one case to the next, so the cases must be listed in rising
-    // order of c.
-    while (c < k.c) {
-      frame();
-      ++c;
-    }
+  checkAtFrames(cases, [](const Case& k) {
     // The height is built up by repeated single-precision additions, so it is compared with a
     // tolerance and not bit for bit.
     EXPECT_NEAR(g.flyInY, k.y, 2e-4f) << "c = " << k.c;
     EXPECT_NEAR(g.flyInX, 1.5f, 1e-5f) << "c = " << k.c;
-  }
+  });
 }
 
 // The drawn yaw spins 20 degrees a frame on the rise (twice on frame 10), then
@@ -180,12 +185,7 @@
   const Case cases[] = {{1, 140.0f},  {9, 300.0f},  {10, 340.0f},  {60, 1340.0f},
                         {61, 354.0f}, {62, 348.0f}, {67, 318.0f}, {68, 318.15f},
                         {160, 359.55f}};
-  int c = 0;
-  for (const Case& k : cases) {
-    while (c < k.c) {
-      frame();
-      ++c;
-    }
+  checkAtFrames(cases, [this](const Case& k) {
     EXPECT_NEAR(g.flyInYaw, k.yaw, 1e-3f) << "c = " << k.c;
     // Row 3 of a Direct3D world matrix holds the translation, so these three checks show that the
     // model is drawn at the fly-in position and not at playerX and playerY.
@@ -193,7 +193,7 @@
     EXPECT_FLOAT_EQ(world.m[3][0], g.flyInX) << k.c;
     EXPECT_FLOAT_EQ(world.m[3][1], g.flyInY) << k.c;
     EXPECT_FLOAT_EQ(world.m[3][2], g.flyInZ) << k.c;
-  }
+  });
 }
 
 TEST_F(PlayerShipTest, FlyInWipesEnemyBulletsButTheBombsOwnPieces) {
